Reading an extended key takes two readKey calls, and today the second call shows the screen and serves the window all over again, although the first has just done so and the code is already buffered. With an unchanged picture and the window open, the second code should come back without that repeated work. Window events arriving between the two codes, a close request included, may wait for the next call that serves the window; a stop signal must still end the program.

Every waitForKey call starts with the same round: showScreen, a check for a closed window or a signal, the windowOpen check, serveWindow and a second check. Only then does it look at the type-ahead buffer and pop one code. That order suits the end of a drawing, when the picture has to be completed and nothing may have been typed yet. An extended key does not fit it, because readKey gives 0 first and the second code on the next call, so one key press pays for two rounds. The second showScreen probably finds nothing to draw, but serveWindow still goes to the window system, and a display that is slow to answer can hold the program there for a code it already has.

Take F1, which arrives as 0 and 59. At present the first call shows the screen, serves the window and returns 0, and the second call does both again before it returns 59. With the change the first call is the same, and the second checks for a closed window or a signal and returns 59 directly. An ordinary 'a' is the single code 97 and still goes through the full round.

I could skip the round whenever the buffer holds a code, but that is too broad. When a key stops the drawing, the first read finds it buffered, and that read must still show the whole screen. It would also let a close request wait behind a run of separate keys. Limiting the shortcut to the second half of one key keeps the delay to a single call. The keyboard therefore has to remember that the last code read was a leading 0 with another code behind it, and the natural place to record this is where the code is popped.

The shortcut also has to be safe if a caller does something between the two reads. If it draws or changes colours, the adapter's changedRows or coloursChanged says so, and the full round runs. If the window is no longer open, the full round runs too and ends the program as it does today. A noted signal, or a close already taken from the queue, ends the program on either route. What does differ is a close request still queued between the two codes: the second code is returned first, and the next call that serves the window takes the request. If the buffer is full and drops the second code, the 0 can be the last code held; the empty test then leaves the next read to wait as usual.

The opening comment says that both calls serve the window, so it needs the exception. A test should read an extended key and expect 0 and then its scan code, with a pixel written between the reads in one case and the change still shown. Another should note a stop signal between the two reads and expect closedStatus.

@@ -1,7 +1,7 @@
 // The keyboard and process end of the window backend: SDL's key events fill a type-ahead
 // buffer of DOS character codes, which keyAvailable tests and readKey empties (key_calls.h).
-// Both calls also serve the window (display.h), and end the program once the window closes or a
-// signal came.
+// Both calls also serve the window (display.h), except where readKey has the second code of an
+// extended key to give at once, and end the program once the window closes or a signal came.
 #include <SDL2/SDL.h>
 
 #include "platform/adapter/adapter.h"
@@ -21,9 +21,25 @@
 struct Keyboard {
     TypeAhead typeAhead{TypeAhead::typedLimit};
     sdl::KeyTranslator translator;
+    // the last code read was the 0 of an extended key, and the code after it is in the buffer
+    bool secondCodeNext = false;
+
+    // The buffer must not be empty.
+    std::uint8_t nextCode() {
+        const std::uint8_t code = typeAhead.pop();
+        secondCodeNext = code == 0 && !secondCodeNext && !typeAhead.empty();
+        return code;
+    }
 };
 
 Keyboard keyboard;
+
+// The second code of an extended key needs no look at the window system: the read of its 0 has
+// just shown the screen and served the window. Not so if the screen changed in between.
+bool secondCodeAtOnce(const vga::Adapter& screen) {
+    return keyboard.secondCodeNext && sdl::windowOpen() && screen.changedRows.empty() &&
+           !screen.coloursChanged;
+}
 
 // The program's end when the user closed the window: back in text mode, as Escape leaves it.
 [[noreturn]] void endAsWindowClosed() {
@@ -57,6 +73,10 @@
 }
 
 std::int16_t sdl::waitForKey() {
+    if (secondCodeAtOnce(vga::adapter())) {
+        endIfClosedOrStopSignalled();
+        return keyboard.nextCode();
+    }
     sdl::showScreen(vga::adapter());  // the drawing has ended: show all of it
     endIfClosedOrStopSignalled();
     // without a window nothing can be typed: end as if it had been closed
@@ -69,7 +89,7 @@
         sdl::awaitEvent(vga::adapter());
         endIfClosedOrStopSignalled();
     }
-    return keyboard.typeAhead.pop();
+    return keyboard.nextCode();
 }
 
 void terminate(std::uint8_t status) {
